The outbox and write queue tests fill up to their bounds but never check that taking something out makes room again. Please cover that for results and for line writes, so a bound that stays used up and loses results or refuses writes is caught.

The table case just before the "online goes before all that waits" case expects r=2, r=3 and r=4 with a dropped count of 1, so it pins down what happens when results overflow. The write queue test ends by taking everything and checking that the queue is empty. Neither adds anything after a take, so neither shows that the bound applies to what is waiting now rather than to everything ever added. The need is for coverage; I know of no fault in the program.

The gap matters most for Outbox, which keeps a separate events_ counter beside its list because state messages are not held to the event capacity. If take() forgot to lower that counter, the outbox would start dropping results after a while even when almost nothing waits. WriteQueue has only its deque and a capacity, so the risk there is smaller, but a line that has carried a write must accept one for another item, and that deserves the same check.

For the outbox I add a case to the existing table, because the table already compares the messages sent and both counters. With the bound of 3, results 1, 2 and 3 go in, one is taken, and result 4 follows. The expected messages are r=2, r=3 and r=4, with 0 coalesced and 0 dropped. The messages match those of the overflow case, so the dropped count is what tells the two apart. With a counter that take() left at 3, result 4 would push out r=2 and the count would be 1, so both checks would fail. I place the case after the overflow case, so the order of the cases before it does not change.

For the write queue I prefer a separate test to more steps at the end of the present one, which is about replacement. A capacity of 1 is enough: item 0 is queued, item 1 gets kFull, one write is taken, and the same write to item 1 then gets kQueued. The refusal has to come first, since it proves that the queue really was full. The test also checks that replaced stays empty, because no write to the same item was waiting, and that the size is 1 at the end. Nothing outside the tests has to change.

@@ -52,6 +52,16 @@
        {"r=2", "r=3", "r=4"},
        0,
        1},
+      {"a result taken makes room for another",
+       [](Outbox& o) {
+         for (const char* id : {"1", "2", "3"}) o.putEach({"r", id});
+         // Only two results still wait after this, so the fourth fits and none is dropped.
+         o.take();
+         o.putEach({"r", "4"});
+       },
+       {"r=2", "r=3", "r=4"},
+       0,
+       0},
       {"online goes before all that waits",
        [](Outbox& o) {
          o.putLatest({"a", "1"});
@@ -109,5 +119,17 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(WriteQueue, HasRoomForAnotherItemOnceAWriteIsTaken) {
+  WriteQueue queue(1);
+  std::optional<WriteRequest> replaced;
+  EXPECT_EQ(queue.add({0, 1, Json("a")}, replaced), WriteQueue::Added::kQueued);
+  EXPECT_EQ(queue.add({1, 2, Json("b")}, replaced), WriteQueue::Added::kFull);
+  ASSERT_TRUE(queue.take());
+  // The write refused above is accepted now that item 0's no longer waits.
+  EXPECT_EQ(queue.add({1, 2, Json("b")}, replaced), WriteQueue::Added::kQueued);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(queue.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zephlor::gateway
